The queue benchmarks look objects up by position, but no benchmark finds one by its object id. Such a search has no position to aim for, and an id that is not in the queue probably costs a full pass over it. Please measure finding objects by id in the 10,000-object queue, both for ids that are present and for one that is missing. The queues of the existing benchmarks should stay as they are.

BM_QueueLookupByPosition asks for an object at a known position, and the queue from make_queue gives each object a URL but passes nullptr as its object id. A search by id over that queue has nothing to match, so the cost of upnp_cp_queue_find_object cannot be measured with it. That function is declared to return the first object with the given server index and id. It therefore probably walks from the front and compares texts on the way, which is a different cost from a walk to a position.

The queue needs ids, but giving them to every queue would add one text per object to the queues of the other benchmarks and could shift their figures. I therefore give make_queue a with_ids parameter that defaults to false, so a plain make_queue() still passes nullptr for the id. A small helper, object_id_of, builds the id both when the queue is filled and when it is searched, so the two cannot drift apart. The ids share a prefix, so a comparison has to read past the first character. Searching by bookmark would be an alternative, but the object id together with the server index is how an entry names an object on a media server.

One benchmark with an argument covers both cases. With the argument 0 it searches for ids spread by position_of, and with 1 it searches for the id built from k_objects. The filling loop uses 0 to 9999, so that id is never in the queue. For example, at step 1 position_of gives 7919, so the present case searches for "64$1$7919" and should find it at position 7919. The missing case searches for "64$1$10000" on every iteration and should get 9, the documented result when no object matches. Under the present make_queue, a search for "64$1$7919" would get 9 as well, because the stored ids are null.

That last point is why the result has to be checked. If the ids or the server index stopped matching, the present case would silently time full misses and still print a plausible number. I compare the result with the expected one and call SkipWithError followed by break when they differ, so a wrong setup shows up as an error. The server index is -1 in both the add and the search, which is the value for an object without a server.

Building the id inside the timed loop adds a little work. The text is at most ten characters long, which common standard libraries store without a heap allocation, and it should be negligible next to a walk over thousands of objects. The queue is released and g_server_running is set back to 0 after the loop, also when the loop ends early. The result check pins down what matters here, so I see no need for a separate test.

@@ -16,13 +16,20 @@
 
 constexpr int32_t k_objects = 10000;
 
-upnp_cp_queue *make_queue() {
+// The object id of the object at position i in a queue made with ids; the
+// shared prefix makes a comparison read past the first character.
+std::string object_id_of(int32_t i) { return "64$1$" + std::to_string(i); }
+
+// The objects are bare URLs, with_ids gives them object ids as well.
+upnp_cp_queue *make_queue(bool with_ids = false) {
   upnp_mem_init();
   g_server_running.store(1);
   upnp_cp_queue *queue = upnp_cp_create_queue(nullptr);
   for (int32_t i = 0; i < k_objects; ++i) {
     const std::string url = "http://192.168.1.5:9000/disk/" + std::to_string(i) + ".mp3";
-    upnp_cp_queue_add_object(queue, nullptr, nullptr, nullptr, url.c_str(), -1, -1, 0, nullptr, 1, nullptr, nullptr);
+    const std::string id = object_id_of(i);
+    upnp_cp_queue_add_object(queue, with_ids ? id.c_str() : nullptr, nullptr, nullptr, url.c_str(), -1, -1, 0, nullptr,
+                             1, nullptr, nullptr);
   }
   return queue;
 }
@@ -76,6 +83,28 @@
 }
 BENCHMARK(BM_QueueLookupByPosition);
 
+// Searches by object id: ids spread over the whole queue (missing 0), or
+// one that no object has (missing 1).
+void BM_QueueFindByObjectId(benchmark::State &state) {
+  const bool missing = state.range(0) != 0;
+  const int32_t expected = missing ? 9 : 0;
+  upnp_cp_queue *queue = make_queue(true);
+  int64_t step = 0;
+  for (auto _ : state) {
+    const std::string id = object_id_of(missing ? k_objects : position_of(step++));
+    upnp_cp_queue_object *o = nullptr;
+    if (upnp_cp_queue_find_object(queue, -1, id.c_str(), 1, &o, nullptr) != expected) {
+      state.SkipWithError("unexpected result of the search by object id");
+      break;
+    }
+    benchmark::DoNotOptimize(o);
+  }
+  state.SetItemsProcessed(state.iterations());
+  upnp_cp_release_queue(queue);
+  g_server_running.store(0);
+}
+BENCHMARK(BM_QueueFindByObjectId)->ArgName("missing")->Arg(0)->Arg(1);
+
 // Blocks of 3 moved between spread positions.
 void BM_QueueMove(benchmark::State &state) {
   upnp_cp_queue *queue = make_queue();
